The two self-test messages, the one shown when the test starts and the one shown when it finishes with its error code and IMEI, always appear in Russian, even when the configurator runs in English. Show both in the selected language and let the language file supply their wording, so that an English-speaking technician can read the result. The Russian wording must stay as it is by default.

selfTestAnswer passes string literals straight to view_.MessageShow. Status 0 shows "Начат процесс тестирования", and status 1 with at least five bytes shows a sentence built by concatenation around the error code and the IMEI. Neither text goes through lang_, so the language setting has no effect on them. The session already holds a LanguageFile, whose GetString takes a section, a key and a default, and that default may itself hold both languages separated by "//\". This is the natural source for the two texts.

The start message only needs such a lookup, with the present Russian sentence as the first half of the default. The finish message also carries two values. I could look up its fragments separately and keep concatenating, but that fixes the word order for every translation and depends on spaces at the ends of values in an ini file, which are easy to lose. I prefer one whole sentence with %1 for the error code and %2 for the IMEI, filled in by a small helper in the anonymous namespace. Passing the text to snprintf as a format is a poor alternative, because the language file can be edited by users and a wrong conversion in it would then be undefined behaviour.

Take a payload with status 1, the code bytes 05 00 00 00, then "861" and a zero byte. Today it shows "Тестирование завершено. Код ошибки: 5, IMEI 861" in either language. With the new defaults Russian still gives exactly that sentence, while English gives "Self-test finished. Error code: 5, IMEI 861". A payload holding the single byte 0 shows the Russian start sentence today, and in English it will show "Self-test started".

The helper replaces the first occurrence of a placeholder and returns the text unchanged when there is none, so a translation that omits %2 simply shows no IMEI. The order of filling matters: the error code is decimal digits and cannot introduce a placeholder, whereas the IMEI is text from the modem and could contain any characters. Filling the IMEI last means its contents are never searched. Because the placeholders are distinct, a translation may also put the IMEI before the code. The conditions on the status and the payload length stay as they are, and so does the decoding of the IMEI from cp1251, which gives UTF-8 like the texts GetString returns.

No caller has to change, since the view still receives one finished string per answer. The keys live in a section named "SelfTest"; a language file without it falls back to the built-in defaults, so the installed file can gain the entries later. Tests should pin down both messages in Russian and in English without any language file, and a language file whose "Finished" value places %2 before %1. A value without %2 is worth a case too, to show that the rest of the sentence survives.

@@ -28,6 +28,17 @@
 std::uint16_t le16(ByteView p, std::size_t at)
 {
     return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// Puts `value` in the place of the first `placeholder` of `text`; a text without the
+// placeholder stays as it is.
+std::string fillPlaceholder(std::string text, const std::string& placeholder,
+                            const std::string& value)
+{
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
 }
 } // namespace
 
@@ -428,7 +439,8 @@
     if (p.empty())
         return;
     if (p[0] == 0) {
-        view_.MessageShow("Начат процесс тестирования");
+        view_.MessageShow(lang_.GetString("SelfTest", "Started",
+                                          "Начат процесс тестирования//\\ Self-test started"));
     } else if (p[0] == 1 && p.size() >= 5) {
         // Bytes 1 to 4 hold a little-endian 32-bit error code; the IMEI follows as cp1251 text.
         const std::uint32_t code = static_cast<std::uint32_t>(p[1]) | (p[2] << 8) | (p[3] << 16) |
@@ -437,8 +449,15 @@
         const ByteView rest = p.subspan(5);
         const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
         const std::string imei = cp1251ToUtf8(std::string(rest.begin(), end));
-        view_.MessageShow("Тестирование завершено. Код ошибки: " + std::to_string(code) +
-                          ", IMEI " + imei);
+        // %1 is the error code and %2 the IMEI; a translation may put them in any order. The
+        // IMEI goes in last, so that nothing the modem sent is taken for a placeholder.
+        std::string text =
+            lang_.GetString("SelfTest", "Finished",
+                            "Тестирование завершено. Код ошибки: %1, IMEI %2//\\ Self-test "
+                            "finished. Error code: %1, IMEI %2");
+        text = fillPlaceholder(text, "%1", std::to_string(code));
+        text = fillPlaceholder(text, "%2", imei);
+        view_.MessageShow(text);
     }
 }
 
